When an accepted isochronous transfer ends before any of its packets reaches the device (cancelled, aborted, refused a start frame, halted, stalled or unplugged), its packet records and ErrorCount keep whatever the client left there. A reused URB can therefore report an old success next to a failed status. Each such packet should read USBD_STATUS_ISO_NOT_ACCESSED_BY_HW with Length 0, and ErrorCount should equal NumberOfPackets. An injected packet error should also count a late first packet once, so that a one-packet URB fails as it should. Malformed requests stay untouched, and URB and IRP statuses otherwise stay the same.

An isochronous URB reports its outcome at two levels: the URB status with the IRP status, and then one record per packet with Status and Length, summed up by ErrorCount. The present code keeps the two levels in step for the TransferError fault, where it writes USBD_STATUS_XACT_ERROR and Length 0 into each packet and sets ErrorCount to NumberOfPackets. The other endings that skip the packets go straight to completeUrb, which writes the header status and completes the IRP but knows nothing about packets.

That matters because isochronous clients usually recycle a small ring of URBs. Suppose a client resubmits a three-packet URB whose records still read USBD_STATUS_SUCCESS with Length 192 each and ErrorCount 0, and the pipe is then aborted. Under the present lines the URB comes back with USBD_STATUS_CANCELED, while its records still claim 576 bytes moved without an error. A completion routine that adds up packet lengths, or a test that inspects them, reads results from an earlier round.

With the new lines the same URB comes back with USBD_STATUS_CANCELED, three packets reading USBD_STATUS_ISO_NOT_ACCESSED_BY_HW with Length 0, and ErrorCount 3. The header status and the IRP status are the values passed today, so a client that looks only at those sees no difference.

I choose USBD_STATUS_ISO_NOT_ACCESSED_BY_HW because it states exactly what happened to these packets: the hardware never got to them. Copying the URB status into each packet is the obvious alternative, but it blurs the two levels. USBD_STATUS_CANCELED or USBD_STATUS_ENDPOINT_HALTED describes the request, and the header already carries it. One packet status for every transfer that never ran is also easier for a client to test for.

The fix needs two small helpers in the anonymous namespace. failPackets writes one status, a zero Length and the matching ErrorCount, and completeUnplayed calls it with the not-accessed status before it hands over to completeUrb. Keeping them apart lets the TransferError branch share the loop while keeping USBD_STATUS_XACT_ERROR, since that fault models a transfer that failed on the bus. Its results do not change.

I do not put this into completeUrb itself. That function comes from host/usb/irp_completion.h and takes any URB, and other request types have no packet array at the end. Writing through UrbIsochronousTransfer there would be wrong for them. The knowledge of packets belongs with the code that handles isochronous requests.

The order inside completeUnplayed is important. Once completeUrb completes the IRP, the client may reuse or free the URB, so the packet records must be written first. Ownership is also settled by then: in the abort path, for example, the transfer has left the queue and its cancel routine has been cleared before the completion loop starts.

Submission has two relevant endings. A refused placement completes with transfer.slot.status, and a cancel noticed right after the cancel routine is set completes with USBD_STATUS_CANCELED. By then the request has passed its validation, so NumberOfPackets can be trusted as a loop bound, and both endings can use completeUnplayed. Requests rejected as malformed are different, because their packet count may be the very thing that is wrong. I leave those completions alone, so no packet record is written into a URB whose size does not support its own count.

The cancel routine needs a little more work. It currently delegates to detail::cancelQueuedTransfer, which removes the entry and completes the IRP in one call and leaves no point at which to write packet records. I could mark the packets under the lock and then call it, but that would search the queue twice. I prefer to splice the entry out under lock_ here, release the lock, and complete from a local list, the same pattern abortPipe uses. If the IRP is no longer queued, the local list stays empty and nothing is completed, which keeps the existing rule.

After lock_ is released, the new cancel code touches only the local list, the IRP and the URB, not self. That is worth preserving, because a completion routine may well set further teardown in motion. The IRP is still completed outside the spin lock, so a client that resubmits from its completion routine does not run into a lock that is already held.

ErrorCount has a second fault, in the PacketError branch. That branch always increments the count after runPackets has counted late packets, so a late first packet is counted twice. Take a one-packet URB whose only packet is late: ErrorCount is 1 after runPackets and 2 after the fault. The test for total failure compares with ==, so 2 against NumberOfPackets 1 does not match, and a URB whose only packet failed completes as a success.

The opposite mistake happens with two packets when only the first is late. ErrorCount goes from 1 to 2, equals NumberOfPackets, and the URB fails although its second packet is fine. The new lines increment only when the first packet's Status is still USBD_STATUS_SUCCESS, so the one-packet case ends at 1 and fails, and the two-packet case ends at 1 and succeeds. This relies on runPackets giving a late packet a status other than success, which I should confirm when I touch the branch.

Loosening the comparison to >= would repair the one-packet case only. The two-packet case would still fail wrongly, and the client would still read an ErrorCount higher than the number of bad packets. Counting correctly cures both and leaves the comparison meaning what its comment says. The first packet still ends with USBD_STATUS_ISO_TD_ERROR whether or not it was late, as the fault promises.

Tests should prefill the packet records with a success status, a non-zero Length and a misleading ErrorCount, then drive each ending: cancel, pipe abort, refused start frame, device removal, and the Stall, Cancel and Unplug faults, plus a transfer that comes due on a halted pipe. Each should check the unchanged URB status beside the new packet values. A TransferError case should still see USBD_STATUS_XACT_ERROR, and PacketError needs the late one-packet and two-packet cases. A malformed request should come back with its records as the client left them.

@@ -24,6 +24,27 @@
 LONGLONG frameStart(ULONG frame) { return static_cast<LONGLONG>(frame) * platform::kMillisecond; }
 ULONG currentFrame() { return static_cast<ULONG>(platform::Machine::current().now() / platform::kMillisecond); }
 
+// Gives every packet the same error with no bytes moved, and sets ErrorCount to match. The URB must
+// have passed submit's size check, which makes NumberOfPackets a safe bound.
+void failPackets(PURB urb, USBD_STATUS packetStatus)
+{
+    auto& request = urb->UrbIsochronousTransfer;
+    for (ULONG i = 0; i < request.NumberOfPackets; ++i) {
+        request.IsoPacket[i].Status = packetStatus;
+        request.IsoPacket[i].Length = 0;
+    }
+    request.ErrorCount = request.NumberOfPackets;
+}
+
+// Completes a transfer none of whose packets reached the device. Clients reuse their URBs, so the
+// packet records may still hold the results of an earlier round. They are overwritten before the
+// IRP completes, because the URB belongs to the client again from then on.
+void completeUnplayed(PIRP irp, PURB urb, USBD_STATUS usbdStatus, NTSTATUS status)
+{
+    failPackets(urb, USBD_STATUS_ISO_NOT_ACCESSED_BY_HW);
+    completeUrb(irp, urb, usbdStatus, status);
+}
+
 } // namespace
 
 IsochronousTransfers::IsochronousTransfers(Environment environment) : env_(std::move(environment))
@@ -59,7 +80,7 @@
     KeReleaseSpinLockFromDpcLevel(&lock_);
     // Completion routines expect DISPATCH_LEVEL, as from the host controller.
     for (Transfer& transfer : orphans) {
-        completeUrb(transfer.irp, transfer.urb, usbdStatus, status);
+        completeUnplayed(transfer.irp, transfer.urb, usbdStatus, status);
     }
     KeLowerIrql(irql);
 }
@@ -99,7 +120,7 @@
         KeReleaseSpinLock(&lock_, irql);
         // A refused placement completes with its own USBD status; the IRP was already marked
         // pending, so STATUS_PENDING is still returned.
-        completeUrb(irp, urb, transfer.slot.status, STATUS_INVALID_PARAMETER);
+        completeUnplayed(irp, urb, transfer.slot.status, STATUS_INVALID_PARAMETER);
         return STATUS_PENDING;
     }
     // The chosen start frame is written back into the URB, which matters for ASAP requests.
@@ -111,7 +132,7 @@
     IoSetCancelRoutine(irp, cancel);
     if (irp->Cancel && IoSetCancelRoutine(irp, nullptr) != nullptr) {
         KeReleaseSpinLock(&lock_, irql);
-        completeUrb(irp, urb, USBD_STATUS_CANCELED, STATUS_CANCELLED);
+        completeUnplayed(irp, urb, USBD_STATUS_CANCELED, STATUS_CANCELLED);
         return STATUS_PENDING;
     }
     queue(transfer);
@@ -200,7 +221,7 @@
     // The checks run in a fixed order: device gone, then halted pipe, then the drawn fault. A
     // transfer on a halted pipe draws no fault.
     if (env_.deviceGone && env_.deviceGone()) {
-        completeUrb(transfer.irp, transfer.urb, USBD_STATUS_DEVICE_GONE, STATUS_DEVICE_NOT_CONNECTED);
+        completeUnplayed(transfer.irp, transfer.urb, USBD_STATUS_DEVICE_GONE, STATUS_DEVICE_NOT_CONNECTED);
         return;
     }
     bool halted;
@@ -211,7 +232,7 @@
         KeReleaseSpinLock(&lock_, irql);
     }
     if (halted) {
-        completeUrb(transfer.irp, transfer.urb, USBD_STATUS_ENDPOINT_HALTED, STATUS_UNSUCCESSFUL);
+        completeUnplayed(transfer.irp, transfer.urb, USBD_STATUS_ENDPOINT_HALTED, STATUS_UNSUCCESSFUL);
         return;
     }
     const std::optional<IsochronousFault> fault = takeFault(transfer.pipe.endpointAddress);
@@ -219,7 +240,7 @@
     // normally.
     if (fault == IsochronousFault::Unplug && env_.unplug) {
         env_.unplug();
-        completeUrb(transfer.irp, transfer.urb, USBD_STATUS_DEVICE_GONE, STATUS_DEVICE_NOT_CONNECTED);
+        completeUnplayed(transfer.irp, transfer.urb, USBD_STATUS_DEVICE_GONE, STATUS_DEVICE_NOT_CONNECTED);
         return;
     }
     if (fault == IsochronousFault::Stall) {
@@ -229,28 +250,29 @@
         // USBD_STATUS_ENDPOINT_HALTED, until resetPipe erases it.
         halted_.insert(transfer.pipe.handle);
         KeReleaseSpinLock(&lock_, irql);
-        completeUrb(transfer.irp, transfer.urb, USBD_STATUS_STALL_PID, STATUS_UNSUCCESSFUL);
+        completeUnplayed(transfer.irp, transfer.urb, USBD_STATUS_STALL_PID, STATUS_UNSUCCESSFUL);
         return;
     }
     if (fault == IsochronousFault::Cancel) {
-        completeUrb(transfer.irp, transfer.urb, USBD_STATUS_CANCELED, STATUS_CANCELLED);
+        completeUnplayed(transfer.irp, transfer.urb, USBD_STATUS_CANCELED, STATUS_CANCELLED);
         return;
     }
     if (fault == IsochronousFault::TransferError) {
-        for (ULONG i = 0; i < request.NumberOfPackets; ++i) {
-            request.IsoPacket[i].Status = USBD_STATUS_XACT_ERROR;
-            request.IsoPacket[i].Length = 0;
-        }
-        request.ErrorCount = request.NumberOfPackets;
+        // This fault stands for errors on the bus, so its packets carry a transaction error.
+        failPackets(transfer.urb, USBD_STATUS_XACT_ERROR);
         completeUrb(transfer.irp, transfer.urb, USBD_STATUS_ISOCH_REQUEST_FAILED, STATUS_UNSUCCESSFUL);
         return;
     }
     runPackets(transfer);
-    // The extra error is added after runPackets has counted late packets. With a one-packet URB,
-    // ErrorCount then equals NumberOfPackets, so the URB takes the failure branch.
+    // runPackets has already counted the late packets, so a late first packet is not counted a
+    // second time. With a one-packet URB, ErrorCount equals NumberOfPackets either way, so the URB
+    // takes the failure branch.
     if (fault == IsochronousFault::PacketError) {
-        request.IsoPacket[0].Status = USBD_STATUS_ISO_TD_ERROR;
-        ++request.ErrorCount;
+        USBD_ISO_PACKET_DESCRIPTOR& first = request.IsoPacket[0];
+        if (first.Status == USBD_STATUS_SUCCESS) {
+            ++request.ErrorCount;
+        }
+        first.Status = USBD_STATUS_ISO_TD_ERROR;
     }
     // The URB fails only when every packet has an error, so a partly late transfer still succeeds.
     if (request.ErrorCount == request.NumberOfPackets) {
@@ -311,7 +333,20 @@
     // still there.
     IoReleaseCancelSpinLock(irp->CancelIrql);
     auto* self = static_cast<IsochronousTransfers*>(irp->Tail.Overlay.DriverContext[0]);
-    detail::cancelQueuedTransfer(irp, &self->lock_, self->transfers_);
+    std::list<Transfer> cancelled;
+    KIRQL irql;
+    KeAcquireSpinLock(&self->lock_, &irql);
+    auto it = std::find_if(self->transfers_.begin(), self->transfers_.end(),
+                           [irp](const Transfer& t) { return t.irp == irp; });
+    if (it != self->transfers_.end()) {
+        cancelled.splice(cancelled.end(), self->transfers_, it);
+    }
+    KeReleaseSpinLock(&self->lock_, irql);
+    // At most one transfer is here. It completes outside the lock, since its completion routine may
+    // submit again.
+    for (Transfer& transfer : cancelled) {
+        completeUnplayed(transfer.irp, transfer.urb, USBD_STATUS_CANCELED, STATUS_CANCELLED);
+    }
 }
 
 void IsochronousTransfers::abortPipe(const void* pipeHandle)
@@ -331,7 +366,7 @@
     schedules_[pipeHandle].reset();
     KeReleaseSpinLock(&lock_, irql);
     for (Transfer& transfer : aborted) {
-        completeUrb(transfer.irp, transfer.urb, USBD_STATUS_CANCELED, STATUS_CANCELLED);
+        completeUnplayed(transfer.irp, transfer.urb, USBD_STATUS_CANCELED, STATUS_CANCELLED);
     }
 }
 
